The regression can fit a sloped line or a line through the origin, but it cannot fit a constant level, y = a. Readings that are expected to be flat, such as a plateau or a baseline, therefore get no level, scatter or uncertainty from the same running sums. Please let callers select a horizontal fit with mode -2, which today gives 0 for all of these. The slope stays 0, and the intercept, residual, intercept variance factor and scaling to residual variance should suit a line with a single fitted parameter. Results in the other modes, including -1, must not change.

The class keeps running sums and lets the mode decide how the slope, intercept, residual and variance factors are derived from them. Reset turns any mode of 2 or more into WithIntercept and stores everything else as given, so a mode of -2 already reaches m_mode unchanged. No getter knows it, though. GetIntercept returns 0 for anything that is not WithIntercept, and GetResidualRms ends in a plain return of 0 once its two known modes are ruled out. The sums needed for a constant level are all there, but nothing turns them into one.

The least-squares solution of y = a is the mean of y, which is m_sy / m_n. Its residual is the root of the mean square deviation from that mean, and its intercept variance factor is 1 / m_n. The slope is not fitted at all, so GetSlope can go on returning 0 from its last line. I only add a comment there, so that the 0 reads as intended for this mode.

The mode value needs some care. The natural next number would be 2, but Reset already takes 2 and above as the sloped line, and the class documents that, so a caller may rely on it. That leaves the negative values, which currently fit nothing. I choose -2 rather than -1, because -1 is probably the value a caller would pass to mean that no line is selected, and such a caller should still get zeros. The Mode enum names only WithIntercept and ThroughOrigin, so the new value becomes a local constant, kHorizontal, and callers pass -2 directly. The constructor and Reset both accept a plain std::int32_t, so that works without any change to the interface.

One alternative is to leave the job to callers, who could divide the sum of y by the weight themselves, since both have accessors. That would give the level, but each caller would also have to rebuild the residual and the variance of the mean, including the empty case and the rounding clamp. Another is to feed the sloped fit with equal x values. That does not help, because the denominator is then zero and GetIntercept answers 0 instead of the mean.

The residual needs the mean square deviation of y, and GetCorrelation already computes exactly that for both x and y. I move the formula into a helper, VarianceFromSums, and use it in both places rather than keep a second copy. The helper returns 0 when the weight is 0 and clamps a slightly negative difference to 0. GetCorrelation does both today: it starts its variances at 0 and clamps each one before multiplying. The arithmetic keeps the same divisions and the same subtraction, and the product is still checked with p > 0, so the correlation stays as it is.

ScaleToResidualVariance is the place where a partial solution would go wrong without anyone noticing. It returns early for two points or fewer and divides by m_count - 2, which fits a line with two free parameters. A horizontal line has one, so its degrees of freedom are m_count - 1, and two points are already enough to estimate scatter. If I left the 2 in place, the variance of the level would come out too large for small samples, and two points would not be scaled at all. I therefore take the number of parameters from the mode and return when the remaining degrees of freedom are not positive. For the existing modes this is the same test as m_count <= 2.

A line through the origin also has a single fitted parameter, yet the scaling subtracts 2 for it today. I keep that number. Changing it would alter variances that existing callers may already be using, and it has nothing to do with adding a constant fit. The comment on the helper says plainly that all modes other than the horizontal one count two, so nobody has to guess whether this was considered.

The points (0, 1), (1, 3), (2, 5) show the difference. In mode -2 the present code answers 0 for the intercept, the residual and the intercept variance factor. With the horizontal fit, the intercept is 9 / 3 = 3. The mean of y² is 35 / 3, so the residual is the root of 35 / 3 - 9 = 8 / 3, about 1.633, and the variance factor is 1 / 3.

Scaling the same points gives c = (8 / 3) · 3 / 2 = 4. The weight drops from 3 to 0.75 and the sum of y from 9 to 2.25, so the intercept is still 3, while the variance factor becomes 1 / 0.75 = 4 / 3. That is the sample variance of y, 8 / 2 = 4, divided by the three points, which is the variance of a mean. The residual does not move either, because both sums and weight carry the same factor.

The small cases follow the conventions already in the class. With no points, the weight is 0 and every result of the horizontal fit is 0. With one point, the intercept is that y value, but the variance factor is 0, because a single point leaves no scatter to estimate from. This mirrors the rule for two unscaled points on a sloped line. For the horizontal mode I need only the point count in that test, since scaling returns before touching the weight of a single point.

One limit stays the same as elsewhere in this class: the deviation comes from subtracting two accumulated quantities, so large y values with tiny scatter lose digits. Fixing that would need a different way of accumulating points, which is a separate matter. For equal y values the clamp at least prevents the root of a negative number.

A test should pin the three-point example before and after scaling, with a tolerance for the residual. It should also cover an empty fit, a single point, and two points with different y values, where scaling now takes effect. Beside these, I want a check that mode -1 still gives an intercept and residual of 0, and that mode 2 still behaves like mode 0. The statistics report uses these getters, so it remains to be checked whether it forwards a mode chosen by a script, because a script that passes -2 would then see the new values.

@@ -8,6 +8,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Mode for the horizontal line y = a: the slope is held at 0 and the intercept is the mean of y.
+// Callers pass it as -2. The other negative modes fit nothing, so -1 can still mean "no line".
+constexpr std::int32_t kHorizontal = -2;
+
+// Mean square deviation of a quantity from its mean, taken from the weight n, the sum s and the
+// sum of squares ss. Rounding can push the difference just below 0, hence the clamp. Without any
+// weight the result is 0.
+double VarianceFromSums(double n, double s, double ss)
+{
+    if (n == 0.0) return 0.0;
+    const double mean = s / n;
+    return std::max(0.0, ss / n - mean * mean);
+}
+
+// Number of parameters that scaling subtracts from the point count to get the degrees of freedom.
+// The horizontal line has only its intercept; all other modes count two.
+int FittedParameters(std::int32_t mode)
+{
+    return mode == kHorizontal ? 1 : 2;
+}
+
+}  // namespace
 
 CLinearRegression::CLinearRegression(int count, const double* xs, const double* ys,
                                      std::int32_t mode)
@@ -20,6 +45,7 @@
 {
     m_count = 0;
     m_n = m_sx = m_sxx = m_sy = m_syy = m_sxy = 0.0;
+    // Negative modes are kept as given; kHorizontal is the only one of them that fits a line.
     m_mode = mode >= 2 ? WithIntercept : mode;
 }
 
@@ -37,11 +63,14 @@
         return d == 0.0 ? 0.0 : (m_n * m_sxy - m_sy * m_sx) / d;
     }
     if (m_mode == ThroughOrigin) return m_sxx == 0.0 ? 0.0 : m_sxy / m_sxx;
+    // The horizontal line has this slope by definition.
     return 0.0;
 }
 
 double CLinearRegression::GetIntercept() const
 {
+    // Points (0, 1), (1, 3), (2, 5) give the level 9 / 3 = 3; their x values do not matter.
+    if (m_mode == kHorizontal) return m_n == 0.0 ? 0.0 : m_sy / m_n;
     if (m_mode != WithIntercept) return 0.0;
     const double d = Denominator();
     return d == 0.0 ? 0.0 : (m_sy * m_sxx - m_sxy * m_sx) / d;
@@ -62,15 +91,9 @@
 
 double CLinearRegression::GetCorrelation() const
 {
-    double vx = 0.0;
-    double vy = 0.0;
-    if (m_n != 0.0) {
-        vx = m_sxx / m_n - (m_sx / m_n) * (m_sx / m_n);
-        vy = m_syy / m_n - (m_sy / m_n) * (m_sy / m_n);
-    }
-    // Rounding can push a variance just below 0; clamping each one first keeps two negatives from
-    // multiplying into a positive product.
-    const double p = std::max(vy, 0.0) * std::max(vx, 0.0);
+    // Each variance is clamped at 0 on its own, which keeps two negatives from multiplying into a
+    // positive product.
+    const double p = VarianceFromSums(m_n, m_sy, m_syy) * VarianceFromSums(m_n, m_sx, m_sxx);
     if (!(p > 0.0)) return 0.0;
     return GetCovariance() / std::sqrt(p);
 }
@@ -91,6 +114,8 @@
         if (m_sxx == 0.0) return 0.0;
         return std::sqrt(std::max(0.0, (m_syy - m_sxy * m_sxy / m_sxx) / m_n));
     }
+    // The horizontal line runs through the mean of y, so its residual is the scatter of y alone.
+    if (m_mode == kHorizontal) return std::sqrt(VarianceFromSums(m_n, m_sy, m_syy));
     return 0.0;
 }
 
@@ -108,6 +133,11 @@
 
 double CLinearRegression::GetInterceptVarianceFactor() const
 {
+    if (m_mode == kHorizontal) {
+        // A single point determines the level exactly and leaves no scatter to estimate from.
+        if (m_n == 0.0 || m_count == 1) return 0.0;
+        return 1.0 / m_n;
+    }
     if (m_mode != WithIntercept) return 0.0;
     const double d = Denominator();
     if (d == 0.0 || (m_count == 2 && m_n == 2.0)) return 0.0;
@@ -116,12 +146,14 @@
 
 void CLinearRegression::ScaleToResidualVariance()
 {
-    if (m_count <= 2) return;
+    const int freedom = m_count - FittedParameters(m_mode);
+    if (freedom <= 0) return;
     const double r = GetResidualRms();
     if (!(r > 0.0)) return;
-    // Four points with a residual of 1 give c = 4 / 2 = 2. Halving all sums doubles the variance
-    // factors, while in the slope and intercept c cancels out.
-    const double c = r * r * m_n / (m_count - 2);
+    // With two parameters, four points with a residual of 1 give c = 4 / 2 = 2. Halving all sums
+    // doubles the variance factors, while in the slope and intercept c cancels out. For the
+    // horizontal line the same points and residual give c = 4 / 3.
+    const double c = r * r * m_n / freedom;
     m_n /= c;
     m_sx /= c;
     m_sxx /= c;
